Tesseract accepts several languages joined by a plus sign, such as "eng+deu", but our language data lookup treats that text as one language. It finds nothing even when both languages are installed, so recognition is reported as unavailable for a setting that Tesseract can run.

A combined language should count as found when one data folder holds the trained data of every language in it, and the answer should be the first language's file. If any of them is missing, nothing should be found. Single languages and TESSDATA_PREFIX keep working as today. A data file with a plus sign in its own name no longer counts.

`find_language_data` builds one file name by appending `k_data_extension` to the whole `language` string, and then looks for that file. This is right for a single language. Tesseract's "-l" option, however, also takes several languages joined by a plus sign, and each of them has its own trained data file. The lookup knows nothing of that form, so it searches for a file that a normal installation does not contain.

Take "eng+deu" with TESSDATA_PREFIX unset, on a machine where /usr/share/tesseract-ocr/5/tessdata holds eng.traineddata and deu.traineddata. The present code sets `file` to "eng+deu.traineddata", tries it in the four entries of `k_data_folders` and returns `std::nullopt`. With the new code the string becomes the names "eng" and "deu", both files are found in the first folder, and the result is /usr/share/tesseract-ocr/5/tessdata/eng.traineddata.

This matters because the OCR command calls the engine available only when the program is runnable and this lookup has a value. The request builder, on the other hand, already hands `engine.language` to "-l" unchanged, which is the form Tesseract wants. So the recognition itself needs no new argument, and the lookup is the part that disagrees with it. I leave the argument vector as it is and only extend the comment there, so that nobody later splits the language in that place too.

The signature returns a single optional path, and I keep it. For a combination, the natural single answer is the file of the first name, since that is the primary language of the run. Returning a list would force a change on callers, and the availability check needs only to know whether there is a value. For a single language the first name is the whole string, so the returned path is built from the same folder, slash, name and extension as before.

The main design question is whether the files may lie in different folders. The simplest approach would be to call the present lookup once per name and succeed when each call does. That would accept eng in /usr/share/tessdata together with deu in /usr/local/share/tessdata. Tesseract loads all languages of a run from one data folder, so that answer would promise something the run cannot deliver. I therefore test a folder as a unit: `data_in_folder` gives a path only when the folder has a regular file for every name, and the loop moves on to the next folder otherwise.

This has a useful consequence for machines with two installations. If the first folder holds only eng and the third holds both eng and deu, then "eng" still resolves to the first folder, while "eng+deu" resolves to the third. The order of `k_data_folders` keeps its meaning, because the first folder that satisfies the whole request wins.

TESSDATA_PREFIX keeps its rule that it decides alone. When it is set and not empty, the result of `data_in_folder` for that folder is returned directly, whether it holds a path or nothing. A combination with one language missing there therefore gives nothing, even if /usr/share/tessdata has both. The same helper serves this branch and the loop, so the two cannot drift apart in how they treat a combination.

Malformed combinations need a decision. For "eng+" the split gives "eng" and an empty name, and I keep the empty name instead of skipping it. It then asks for a file called just ".traineddata", which a normal folder lacks, so the lookup finds nothing, as it does today. An empty language behaves as before for the same reason: it yields one empty name and the same path as now. Dropping empty names would quietly accept a typing mistake, and an empty list would also leave `names.front()` without an element to refer to. Because `language_names` always returns at least one name, that call is safe.

One result does change for an unusual setup. A file literally named "eng+deu.traineddata" satisfies the present lookup, but the new code asks for the two separate files instead. I think that is correct, since Tesseract splits the value at the plus sign and would not load such a file. The names are `std::string_view`s into the caller's string, which outlives the call, and the returned path is an owned `std::string`, so no view escapes.

Tests can point TESSDATA_PREFIX at a temporary folder, which avoids depending on what the machine has installed. They should pin down that "eng" gives its own file, that "eng+deu" gives the eng file when both exist, and that it gives nothing when either one is absent. "deu+eng" should give the deu file, which fixes the meaning of the first name. "eng+" should give nothing, and a folder named deu.traineddata should not count as data, since `regular_file` still judges each path. The search across the built-in folders is harder to test because their paths are fixed, so the rule that one folder must hold everything probably needs a careful review instead.

@@ -1,13 +1,16 @@
 /*
  * Finds Tesseract's language data, builds its command line and judges both its input and its error
- * text. Nothing here starts a process or keeps state; the functions look at the file system, the
+ * text. A language may also be several names joined by '+', the form that Tesseract's "-l" option
+ * takes. Nothing here starts a process or keeps state; the functions look at the file system, the
  * environment or the bytes they are given. A caller checks the image signature before it builds a
  * request, and searches the error text once a run has failed.
  */
 #include "tesseract_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
                                                     "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata",
                                                     "/usr/local/share/tessdata"};
 constexpr const char* k_data_extension = ".traineddata";
+// Joins the names of a combined language, as in "eng+deu".
+constexpr char k_language_separator = '+';
 constexpr std::array<std::string_view, 2> k_unreadable_markers{"Error in pixRead", "cannot be read"};
 
 bool regular_file(const std::string& path) {
@@ -25,6 +30,36 @@
   // stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
   // link does not.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names that `language` joins, in their order; always at least one. The views point into
+// `language`.
+std::vector<std::string_view> language_names(std::string_view language) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = language.find(k_language_separator, start);
+    // An empty name is kept, so that "eng+" is not taken for "eng": its data file will be missing.
+    // Without a further separator, the count is larger than the rest and substr stops at the end.
+    names.push_back(language.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+std::string data_path(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path.append("/").append(name).append(k_data_extension);
+  return path;
+}
+
+// The data file of the first name, provided that `folder` holds the data of every name.
+std::optional<std::string> data_in_folder(std::string_view folder, const std::vector<std::string_view>& names) {
+  const bool complete = std::all_of(names.begin(), names.end(), [folder](std::string_view name) {
+    return regular_file(data_path(folder, name));
+  });
+  if (!complete) return std::nullopt;
+  return data_path(folder, names.front());
 }
 
 bool starts_with(std::string_view bytes, std::string_view signature) {
@@ -36,16 +71,16 @@
 }  // namespace
 
 std::optional<std::string> find_language_data(const std::string& language) {
-  const std::string file = language + k_data_extension;
+  const std::vector<std::string_view> names = language_names(language);
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
-    const std::string path = std::string(prefix) + "/" + file;
-    // A set TESSDATA_PREFIX decides alone: when the file is missing there, the usual folders are
+    // A set TESSDATA_PREFIX decides alone: when a file is missing there, the usual folders are
     // not tried.
-    return regular_file(path) ? std::optional(path) : std::nullopt;
+    return data_in_folder(prefix, names);
   }
+  // Tesseract loads all languages of a run from one folder, so files spread over several folders
+  // do not make a combination usable.
   for (const char* folder : k_data_folders) {
-    const std::string path = std::string(folder) + "/" + file;
-    if (regular_file(path)) return path;
+    if (auto path = data_in_folder(folder, names)) return path;
   }
   return std::nullopt;
 }
@@ -53,7 +88,8 @@
 ChildRequest recognition_request(const RecognitionEngine& engine, const std::string& image_path) {
   ChildRequest request;
   // Tesseract takes the image first and the output name second, where "stdout" means standard
-  // output. The trailing "tsv" selects the table format.
+  // output. The trailing "tsv" selects the table format. "-l" takes a combined language such as
+  // "eng+deu" as one argument, so the language is passed on unsplit.
   request.argv = {engine.program, image_path, "stdout", "-l", engine.language, "tsv"};
   request.environment = {"LC_ALL=C"};
   // A limit already present in this process's environment, even an empty one, is not replaced.
